The fab package benchmarks run on two boards, a random one and one laid out as real nets. Nothing here gives either board a ground plane, and the settings default to none, so the work that planes add to the copper layers and the design check probably goes unmeasured. Please let the benchmarks also run on the net board with a ground plane on both sides. The breakdown by parts should also time one copper layer by itself, so a slow plane can be told apart from a slow check. Existing rows must keep their numbers, labels and meaning.

The benchmarks choose their board through document(), which takes the benchmark argument and returns the random board for 0 and the net board for anything else. The net board is made by a lambda that asks the generator for 200 columns and then sets only BoardWidth and BoardHeight in Working. The GroundPlane1 and GroundPlane2 fields of BoardSettings default to 0, and nothing in this function changes them. Unless a generator sets them itself, which still has to be checked, no row here ever exports or checks a ground plane.

That gap matters because a plane is a different kind of work. With a plane, a copper layer has to draw the plane and the gaps around the objects in it, not just the objects. The design check also has violation kinds of its own for planes, PlaneClearance and HoleInPlane. A regression in either path would probably leave every present figure unchanged.

The natural place for the option is the board argument that every benchmark already takes. I make 2 mean the same nets with both planes switched on. The functions I know of take their settings from doc.Working, so setting the two bytes there is enough for the exports, the package and the check alike. The alternative is a separate benchmark for planes, but that would repeat the loops and the counters, and its rows would not line up with the existing ones. Because boards 1 and 2 hold the same objects at the same size, the difference between their rows is the cost of the planes.

I do not switch planes on for the net board that exists today. That would be a one-line change, but it would alter the meaning of every row ending in 1 and make earlier figures useless for comparison. For the same reason netDocument only writes the plane bytes when it is asked for planes. It never forces them to 0, so board 1 gets exactly the settings it gets now. The random board stays without a variant of its own: its near-single net is already the worst case for the nets, and the net board is the one laid out like real work.

A LayoutDocument cannot be copied, so the board with planes has to be generated a second time. At present both documents are function-level statics, and the first call builds both of them, whichever board was asked for. A third one built the same way would make every filtered run wait for it and hold it in memory. I therefore move each static into its own case of a switch, so a board is built when it is first asked for. Construction still happens before the timed loop, because each benchmark calls document() ahead of it, and application() still runs first.

The breakdown in BM_FabPackageParts needs one more part. Part 1 times all the layers, the outline and the drill file together, and part 2 times a silk layer, where no copper plane is drawn. If part 1 grows on the board with planes, nothing tells how much of it one copper layer takes. I add the export of K1 with its labels drawn, built from presetFor in the same way as the silk options. The silk options are set up before the timed loop, so the copper ones sit beside them.

The new part goes at the end, as number 5. The nets are currently handled by default, so they become an explicit case 4 and the copper layer takes default. Putting the copper layer next to the silk one would read better, but it would renumber the zip and the nets, and a saved result for part 4 would then be compared with something else. The array of part names gets its sixth entry in the same position.

Two inputs show the effect. With board argument 2, document() today returns the plain net board and boardName() says "net board", though DenseRange(0, 1) never asks for it. Afterwards the argument 2 returns the board with both planes, labelled "net board with planes", and DenseRange(0, 2) asks for it. With the parts arguments 4 and 1, the row times netNumbers and is labelled "nets alone, net board" both before and after.

The cost is a longer full run. The three benchmarks over boards go from six rows to nine, and the parts go from ten to eighteen. That seems acceptable for benchmarks, which can be filtered by name, and the lazy construction keeps a filtered run from paying for boards it does not use.

There is no assertion to write here, but a few things are worth checking once it builds. The old row names should all still appear with their old labels. The output_MB counter of BM_ExportPackageContent should differ between boards 1 and 2, since equal values would mean the planes never reach the files. Part 5 on those two boards should show the plane's share of a copper layer.

@@ -5,7 +5,8 @@
 // (its six layers with the labels drawn from the screen's glyphs, the
 // outline layer and the drill file), which is what the package should be
 // compared with. The package's row is what its command does: the design
-// check beside the files, the README and the zip.
+// check beside the files, the README and the zip. Every row is measured
+// without ground planes and, on the net board, with one on both sides too.
 
 #include "output/DesignCheck.h"
 #include "output/DrillExport.h"
@@ -34,22 +35,45 @@
     return app;
 }
 
+// 100,000 objects laid out as real nets, on request with a ground plane on
+// both sides.
+LayoutDocument netDocument(bool planes)
+{
+    LayoutDocument d = bench::generateNetDocument(200);
+    d.Working.BoardWidth = 80000, d.Working.BoardHeight = 10000;
+    if (planes)
+        d.Working.GroundPlane1 = 1, d.Working.GroundPlane2 = 1;
+    return d;
+}
+
 // 0: the generated board of every kind at random, whose long lines and
 // tracks join almost all copper into one net (the worst case for the nets
-// the design check needs); 1: 100,000 objects laid out as real nets.
+// the design check needs); 1: the net board; 2: the net board with its
+// ground planes. Each is made when it is first asked for.
 const LayoutDocument& document(int64_t which)
 {
     application();
-    static const LayoutDocument random = bench::generateDocument();
-    static const LayoutDocument nets = [] {
-        LayoutDocument d = bench::generateNetDocument(200);
-        d.Working.BoardWidth = 80000, d.Working.BoardHeight = 10000;
-        return d;
-    }();
-    return which == 0 ? random : nets;
+    switch (which) {
+    case 0: {
+        static const LayoutDocument random = bench::generateDocument();
+        return random;
+    }
+    case 1: {
+        static const LayoutDocument nets = netDocument(false);
+        return nets;
+    }
+    default: {
+        static const LayoutDocument netsWithPlanes = netDocument(true);
+        return netsWithPlanes;
+    }
+    }
 }
 
-const char* boardName(int64_t which) { return which == 0 ? "random board" : "net board"; }
+const char* boardName(int64_t which)
+{
+    const char* names[] = {"random board", "net board", "net board with planes"};
+    return names[which];
+}
 
 void BM_ExportEveryLayerAndDrill(benchmark::State& state)
 {
@@ -106,9 +130,10 @@
 
 // Where the package's time goes, part by part on one thread: the check
 // with its figures, the package's layers, outline and drill file, one silk
-// layer's labels drawn from glyphs, the zip of the whole package, and the
-// nets of the whole board alone: the least any check of clearances between
-// nets has to do.
+// layer's labels drawn from glyphs, the zip of the whole package, the nets
+// of the whole board alone (the least any check of clearances between nets
+// has to do), and one copper layer, with its ground plane where the board
+// has one.
 void BM_FabPackageParts(benchmark::State& state)
 {
     const LayoutDocument& doc = document(state.range(1));
@@ -116,6 +141,8 @@
     const ScreenLabelOutlines labels;
     GerberOptions silk = GerberOptions::presetFor(GerberLayer::B1);
     silk.fontLabels = true;
+    GerberOptions copper = GerberOptions::presetFor(GerberLayer::K1);
+    copper.fontLabels = true;
     const std::vector<ZipEntry> files = fabPackageFiles(board, doc.Working, &labels, designFigures(board.Objects));
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -131,12 +158,15 @@
         case 3:
             benchmark::DoNotOptimize(zipArchive(files, {})->size());
             break;
+        case 4:
+            benchmark::DoNotOptimize(netNumbers(board.Objects).size());
+            break;
         default:
-            benchmark::DoNotOptimize(netNumbers(board.Objects).size());
+            benchmark::DoNotOptimize(exportGerber(board.Objects, doc.Working, copper, Language::English, &labels).size());
         }
     }
     const char* parts[] = {"design check and figures", "layers, outline and drill", "silk layer with font labels",
-                           "zip", "nets alone"};
+                           "zip", "nets alone", "copper layer with font labels"};
     state.SetLabel(std::string(parts[state.range(0)]) + ", " + boardName(state.range(1)));
 }
 
@@ -148,7 +178,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ExportEveryLayerAndDrill)->DenseRange(0, 1)->Apply(measured);
-BENCHMARK(BM_ExportPackageContent)->DenseRange(0, 1)->Apply(measured);
-BENCHMARK(BM_FabPackage)->DenseRange(0, 1)->Apply(measured);
-BENCHMARK(BM_FabPackageParts)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Apply(measured);
+BENCHMARK(BM_ExportEveryLayerAndDrill)->DenseRange(0, 2)->Apply(measured);
+BENCHMARK(BM_ExportPackageContent)->DenseRange(0, 2)->Apply(measured);
+BENCHMARK(BM_FabPackage)->DenseRange(0, 2)->Apply(measured);
+BENCHMARK(BM_FabPackageParts)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})->Apply(measured);
